When a kmt3-cli process that the merge and branch tests start in the background ends too early or in the wrong way, the failing check says little more than "false". The exit code or signal is collected and then dropped. In the test that kills a merge halfway, whatever the program printed goes to /dev/null as well. Such failures depend on timing and are hard to repeat, so the first failure should explain itself. It should say how the process ended and show the error text it left. What the tests check must stay the same.

The weak point is whileRunning. It polls a child process until a condition holds, and it calls waitpid with WNOHANG between polls. Any nonzero result from waitpid makes it return a plain false. If the child has ended, that call has already reaped it and filled in status, but status is a local variable and its value is lost. No later waitpid can recover it, so the one function that knows how the child ended is also the one that throws the answer away.

The halfway-kill test suffers most. It starts the merge without giving files for its output, and startCli then points both streams at /dev/null. Suppose the merge refuses its arguments and exits with code 2 before it takes the write lock. Under the present lines the report is "Actual: false", "Expected: true" and "the merge ended before the kill". With the new lines the actual value reads "false (the process ended first: exit code 2)", followed by the text the merge printed, which probably names the reason.

The least intrusive way to carry the reason out is to have whileRunning return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the calls keep their form. An extra int* parameter for the status would work too, but then each caller would have to declare a variable, pass it and format it, and a new caller could easily forget to. Calling ADD_FAILURE inside the polling loop would report a second failure beside the caller's own.

Turning a wait status into words belongs in one small function, howEnded, because the tests also call waitpid themselves and need the same text. It tells a normal exit from a death by signal. For any other status it falls back to the raw number, so it never applies WEXITSTATUS to a process that did not exit. It takes the signal's name from strsignal, which is reasonable here because the file already depends on fork, waitpid and kill.

One detail inside whileRunning needs care. The present test against 0 also covers the case where waitpid returns -1, and then status still holds its initial 0. If I passed that to howEnded, the report would claim "exit code 0" for a process nobody has reaped. So the error case gets its own branch that reports errno through strerror. I copy errno into a variable first, before the message is built. Both cases still end the wait, as they do now.

The test with two copies has a similar gap after the lock is released. ASSERT_TRUE(WIFEXITED(status)) prints only the macro's result. If a copy dies of signal 11, today's report shows a false value and no signal. The new one says "killed by signal 11", with the system's name for it in brackets, and adds that copy's error text. The comparison of the sorted codes has the same trouble: {0, 2} instead of {0, 1} does not say why one copy failed. I therefore collect each copy's ending and error text in the loop and attach them to that comparison, together with the printed output.

The kill test now writes to errors.txt and out.txt in the head's own folder. Both iterations of the mode loop use the same names, so the second run has to start from empty files; startCli should see to that, since it opens them with O_TRUNC. The check after SIGKILL also gains the ending, which helps if the merge finishes between the lock probe and the kill. In the branch test, the wait for the five-second line gets the error text, because a waiting line with different wording is otherwise invisible, and the final check states the ending.

No expectation changes its condition, so a passing run should behave as before apart from the two extra files. I don't see a need for a separate test of howEnded, since it only feeds failure messages. What is worth confirming by hand is that a deliberately wrong argument in the kill test produces the exit code and the program's message. The two new headers, cerrno and cstring, are there for errno, strerror and strsignal.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -125,18 +127,34 @@
     return pid;
 }
 
-// Waits, while the process runs, until `done` holds; false when the process
-// ended first.
-bool whileRunning(pid_t pid, const std::function<bool()>& done) {
+// How a process ended, from the status waitpid gives: its exit code or the
+// signal that killed it. Code 127 is startCli's own, when execv failed.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits, while the process runs, until `done` holds; a failure that says how
+// the process ended when it ended first.
+::testing::AssertionResult whileRunning(pid_t pid, const std::function<bool()>& done) {
     // Polls every 5 ms and has no time limit of its own. done() is checked before the process's
-    // state, so a condition met just before the process exits still counts. When this returns
-    // false, waitpid has already reaped the child.
+    // state, so a condition met just before the process exits still counts. When the failure says
+    // how the process ended, waitpid has already reaped the child.
     for (;;) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs. Any other result, whether an exit
-        // reaped or an error, ends the wait.
-        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        // reaped or an error, ends the wait; an error leaves no status to describe.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        if (ended != 0) return ::testing::AssertionFailure() << "the process ended first: " << howEnded(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -255,17 +273,19 @@
     writer.execScript("COMMIT;");
     std::vector<int> codes;
     std::string printed;
+    std::string endings;  // how each copy ended and its error output, for a failure's message
     for (const auto& c : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << howEnded(status) << "\n" << test::readText(c.errors);
         codes.push_back(WEXITSTATUS(status));
         printed += test::readText(c.output);
+        endings += howEnded(status) + "\n" + test::readText(c.errors);
     }
     // Which copy wins is not fixed, so only the sorted exit codes are compared: one added (0), and
     // one asked about replacing without an answer (1).
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1})) << endings << printed;
     EXPECT_THAT(printed, HasSubstr("Филиал в Твери добавлен в БД.\nID 5\n"));
     EXPECT_THAT(printed, HasSubstr("В БД уже есть филиал с тем же ОКПО 12345678: Филиал в Твери\n"));
     EXPECT_EQ(head.folder.open().scalarInt("SELECT count(*) FROM T_INSTITUTION WHERE OKPO = '12345678'", -1), 1);
@@ -297,14 +317,19 @@
             arguments.emplace_back(p, end);
             p = *end == ' ' ? end + 1 : end;
         }
-        const pid_t pid = startCli(head.folder.dir.path(), arguments);
+        // Kept only to explain a merge that ends before it can be killed.
+        const fs::path errors = head.folder.dir / "errors.txt";
+        const fs::path output = head.folder.dir / "out.txt";
+        const pid_t pid = startCli(head.folder.dir.path(), arguments, errors, output);
         // Killed once its transaction is under way (it holds the write lock).
-        ASSERT_TRUE(whileRunning(pid, [&] { return writeLockHeld(head.folder); })) << "the merge ended before the kill";
+        ASSERT_TRUE(whileRunning(pid, [&] { return writeLockHeld(head.folder); }))
+            << "the merge ended before the kill\n" << test::readText(output) << test::readText(errors);
         int status = 0;
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The child must have died by this signal, not by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << howEnded(status) << "\n" << test::readText(output) << test::readText(errors);
 
         // Whatever the killed transaction wrote must not be visible to a new connection.
         auto db = head.folder.open();
@@ -600,10 +625,10 @@
     ASSERT_TRUE(whileRunning(pid, [&] {
         return test::readText(errors) ==
                "kmt3-cli: в базу данных записывает другая копия программы, ожидание до 5 с…\n";
-    }));
+    })) << test::readText(errors);
     // The lock is let go within that wait, so the waiting copy gets through and exits 0.
     writer.execScript("COMMIT;");
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readText(errors);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status) << "\n" << test::readText(errors);
+}
